The summary sheet of the CW template ends at row 13, directly under the height difference table. On the printed page there is no framed place to note remarks about the run, and no blank where someone can sign and date the results. Please provide both below the table, to be filled in by hand. The existing rows should stay as they are.

The last content that `BuildSummary` lays out is in row 13. It merges three cells from `H13`, sets the font over `A2` to `J13`, gives rows 9 to 13 a height of 20 points, and then goes straight to `PrintOnA4`. Anyone who wants to note a repeated station or sign the results has to write in the bare margin under the table. The need is purely one of layout, so it belongs in the template and requires no new value from the writer.

I want a remarks box in rows 15 to 18 and a signing line in row 20, with rows 14 and 19 left as spacing. `GridArea` is the obvious candidate for the box, but it frames and centres every single cell. Over `A15` to `J18` that would draw 40 small cells, which is wrong for running text. A small helper, `WritingBox`, fits better. It merges the label column into one centred cell and the remaining columns into one area whose text starts at the top left and wraps, and it draws a thin frame around each of the two. The signing line can reuse `LabelledField` and `Underline`, so it looks like the other blanks in the workbook.

For the call with rows 15 to 18, last column `J` and the label "备注", the helper computes a height of 4 rows. The label takes `A15:A18`, and the writing area starts at `B15` and is resized to 4 rows by 9 columns, which is `B15:J18`. At present the function puts nothing in those cells. In row 20, `G20` gets "签名：" with a line under `H20`, and `I20` gets "日期：" with a line under `J20`. Today row 20 is just as empty. The new rows get the same 10 point font as the table, the box rows are 20 points high, and the signing row is 24 points high, which leaves room for handwriting.

Everything new sits below row 13 and no rows are inserted, so the addresses in the table do not move. `WriteCwSummary` writes the totals and header texts on this sheet, probably only in the existing labelled cells, but it is worth checking that it touches nothing from row 15 down. The comment at the top of the file says the writer fills the labelled cells of the summary. That would no longer hold for the signing blanks, so the comment has to name the exception. The program looks for the template as a workbook in a folder, so an already saved copy probably has to be saved again before reports show the new rows.

A test should pin down that the third sheet has the merged areas `A15:A18` and `B15:J18`, that `A15`, `G20` and `I20` hold their labels, and that `B15`, `H20` and `J20` are empty. It should also check the bottom line of `H20` and `J20`, and that `H13:J13` is still merged.

@@ -1,7 +1,9 @@
 // The template workbook "报表格式2(CW).xls": a cover, the record sheet
 // "line_go" laid out like a printed leveling record book, and the summary.
 // The writer fills E2 and G2 and the station blocks from row 12 of the record
-// sheet, and the labelled cells of the cover and the summary.
+// sheet, and the labelled cells of the cover and the summary. The remarks box
+// and the signing line at the foot of the summary stay empty: they are filled
+// in by hand on the printed page.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -83,6 +85,25 @@
 
 void PrintOnA4(sheet::Worksheet& sheet, bool fitWidth) {
     reports::PrintOnA4(sheet.Model().pageSetup, {0.6, 0.5, 0.8, 0.7}, fitWidth);
+}
+
+// A framed box to write in by hand: the label in column A, the columns from B
+// to `lastColumn` one merged area whose text starts at the top left and wraps.
+void WritingBox(sheet::Range& cells, int firstRow, int lastRow, int lastColumn,
+                const char* label) {
+    const int rows = lastRow - firstRow + 1;
+    sheet::Range heading = cells.GetCell(firstRow, A).Resize(rows, 1);
+    heading.Merge();
+    Text(cells, firstRow, A, label);
+    Align(heading, sheet::HorizontalAlignment::Centre);
+    heading.DrawBorderAround(sheet::LineStyle::Thin);
+
+    sheet::Range box = cells.GetCell(firstRow, B).Resize(rows, lastColumn - A);
+    box.Merge();
+    box.SetHorizontalAlignment(sheet::HorizontalAlignment::Left);
+    box.SetVerticalAlignment(sheet::VerticalAlignment::Top);
+    box.SetWrapText(1);
+    box.DrawBorderAround(sheet::LineStyle::Thin);
 }
 
 // Thin frames around every cell of an area, each cell centred.
@@ -229,6 +250,19 @@
     for (int row = 9; row <= 13; ++row) {
         RowHeight(sheet, row, 20);
     }
+
+    // Below the table, for the pen: remarks on the run, signature and date.
+    WritingBox(cells, 15, 18, J, "备注");
+    for (int row = 15; row <= 18; ++row) {
+        RowHeight(sheet, row, 20);
+    }
+    LabelledField(cells, 20, G, "签名：");
+    LabelledField(cells, 20, I, "日期：");
+    for (int column : {H, J}) {
+        Underline(book, sheet, 20, column, column);
+    }
+    RowHeight(sheet, 20, 24);
+    FontOf(cells.GetRange("A15", "J20"), 10);
     PrintOnA4(sheet, true);
 }
 
